When ExpectControls fails, it is hard to tell what is wrong with the dialog. A wrong number of controls reports just two numbers and stops, so a missing or extra control has to be found by hand. A mismatch in one control is tagged with just its index, and style failures print large decimal values. Make the failures explain themselves: on a count mismatch, name the controls that are missing and those that are unexpected, and for a single control show the expected and actual control in readable form, including styles. What passes and what fails must stay the same.

ExpectControls compares a vector of controls read from a dialog template with a table written in a test. Its checks are sound, but its output is poor. The count is checked first with ASSERT_EQ, and each control is then compared field by field, with `<< i` as the only added message. Whoever reads a failure gets an index and the two values of one field, and has to open the table and the resource script to learn which control is meant.

The count check is the worst case. ASSERT_EQ returns from the function when the sizes differ, which is necessary because the loop indexes both arrays up to `count`. It also means that no later check runs, so the whole report is two sizes. Adding or dropping a control is probably among the most common ways for a dialog to drift away from its table, and it is exactly the case where the helper says least.

The style checks have a different weakness. `c.style & e.style` and `e.style` are unsigned integers, so the test framework prints them in decimal. Window styles are combinations of bits, and nobody reads bits out of a ten-digit decimal number. The failure is correct, but the reader has to convert two values to hexadecimal and subtract them to find the bit that is absent.

Take a push button that the table expects with style 0x50010001, while the template holds 0x50010000. Under the present lines the failure shows 1342242816 against 1342242817 and the control's index. Under the new lines it also says that the missing style bits are 0x1, and it carries one line each for the expected and the actual control. Those lines start with the word button, the id and the text, and they spell the upper bits as WS_CHILD, WS_VISIBLE and WS_TABSTOP.

For the count, suppose the table lists a label, an edit field with id 100, an OK button and a Cancel button, and the template has lost the edit field. Today the message says that `actual.size()` is 3 and `count` is 4. With the new message, the missing part holds the edit field at index 1 with its position, size and styles, and the unexpected part says none. That is usually enough to know what to repair.

To name those controls I have to pair the two lists, and comparing by index does not work, because one missing entry shifts everything after it. I pair controls that share id, class and text. The id alone is too weak, since static labels commonly share the id -1. Each control may serve as a partner only once, so two identical labels in the table against one in the template still leave one label reported as missing.

Position and style are deliberately not part of the pairing. If they were, a dialog that gained a control and had its buttons moved down to make room would list every moved button as both missing and unexpected, and the new control would drown among them. The price is that such moves are not mentioned while the count is wrong. They appear from the per-control checks as soon as the sizes agree. A control whose text changed does show up in both parts, which I find the honest answer.

When the sizes differ, at least one of the two parts must contain a control, because each pairing uses up one entry from either side. The other part may well be empty, and a heading with nothing under it looks like a broken message, so I print none there. An empty template needs no special handling: nothing can be paired, and every expected control is reported as missing.

For the checks inside the loop I prefer SCOPED_TRACE to repeating a long message after every EXPECT_EQ. The trace is declared once per iteration, it is attached to whichever of the checks fail, and it ends with the iteration, so it cannot leak into the next control. It contains the index as well, so `<< i` has no further use on these checks. The description is built even when everything passes, but that is a few short strings per control in a test, and I accept that cost.

The control's class needs translating too. The reader yields ordinals such as "#128" for a button and "#129" for an edit field, and the expected tables use the same spelling. I leave that representation alone, since the tests depend on it, and turn the ordinal into words only when a control is described. The six ordinals that the system predefines get a name. Any other class is printed as it was read, so a named class stays recognisable.

For styles I name the window style bits that a control in a dialog plausibly carries, and print whatever remains in hexadecimal. The lower sixteen bits mean something different for each class, and some of them are enumerated values rather than flags: the button type is one example. Decoding them properly would take a table per class, and a half-right name would mislead more than a number does. A style with no bits at all prints as 0x0 rather than as an empty string.

The two style checks keep their conditions and gain a specific message. The first one prints the bits that are set in `e.style` but not in `c.style`, which is precisely the set that makes it fail. The tab stop check can fail in both directions, so its message says whether the tab stop is missing or not expected. If an expected tab stop is absent, both checks fail, as they do now, and the two messages agree with each other.

What must not move is the verdict. The operands of the comparisons stay as they are, the count check still stops the function before the loop, and the signature is unchanged. The tests of the plugin options dialog and of the name dialog pass their tables with `std::size(expected)`, and they need no alteration. The only new include is `<cstdio>`, for the hexadecimal formatting, and the opening comment of the file should mention the richer messages.

A test for this could use the framework's own support for expected failures. The cases worth pinning down are one missing control, one extra control, two identical labels against one, a missing style bit, and a tab stop that is wrong in each direction. For each case it is enough to look for the telling fragment, such as the control's text or the style name, because fixing the full wording would make the messages tedious to improve. A matching table should still produce no failure at all.

@@ -3,7 +3,9 @@
  * an expected table, and waits for a dialog window to be ready. TemplateReader moves one pointer
  * through the resource's words, double words and UTF-16 strings. It aligns each control to four
  * bytes counted from the template's start. ReadDialogTemplate keeps positions, sizes, styles, ids
- * and texts and skips the fields it does not need.
+ * and texts and skips the fields it does not need. When a comparison fails, ExpectControls describes
+ * the controls concerned in words, with their window styles by name, and on a count mismatch it
+ * lists the controls that are missing and those that are not expected.
  */
 #include "dialog_template.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace oxtest {
@@ -57,6 +60,75 @@
     while ((p - base) % 4) ++p;
   }
 };
+
+// The predefined control classes in words. Any other class stays as it was read.
+std::string KindName(const std::string& kind) {
+  static const char* const kNames[][2] = {
+      {"#128", "button"},   {"#129", "edit"},       {"#130", "static"},
+      {"#131", "list box"}, {"#132", "scroll bar"}, {"#133", "combo box"},
+  };
+  for (const auto& name : kNames) {
+    if (kind == name[0]) return name[1];
+  }
+  return kind;
+}
+
+// Window styles by name. The remaining bits, whose meaning depends on the class, stay a number.
+std::string StyleNames(uint32_t style) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } kNames[] = {
+      {WS_CHILD, "WS_CHILD"},       {WS_VISIBLE, "WS_VISIBLE"},
+      {WS_DISABLED, "WS_DISABLED"}, {WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+      {WS_BORDER, "WS_BORDER"},     {WS_DLGFRAME, "WS_DLGFRAME"},
+      {WS_VSCROLL, "WS_VSCROLL"},   {WS_HSCROLL, "WS_HSCROLL"},
+      {WS_GROUP, "WS_GROUP"},       {WS_TABSTOP, "WS_TABSTOP"},
+  };
+  std::string s;
+  for (const auto& known : kNames) {
+    if (!(style & known.bit)) continue;
+    if (!s.empty()) s += " | ";
+    s += known.name;
+    style &= ~known.bit;
+  }
+  if (style || s.empty()) {
+    char rest[16];
+    std::snprintf(rest, sizeof(rest), "0x%X", static_cast<unsigned>(style));
+    if (!s.empty()) s += " | ";
+    s += rest;
+  }
+  return s;
+}
+
+// One line, such as: button 1 "OK" at 7,60 size 50x14, WS_TABSTOP | 0x1
+std::string Describe(const DialogControl& c) {
+  return KindName(c.kind) + " " + std::to_string(c.id) + " \"" + c.text + "\" at " +
+         std::to_string(c.x) + "," + std::to_string(c.y) + " size " + std::to_string(c.cx) + "x" +
+         std::to_string(c.cy) + ", " + StyleNames(c.style);
+}
+
+// Lists the controls that have no partner among the others. Partners share id, class and text.
+// Each control is a partner only once, because several labels may be alike.
+std::string WithoutPartner(const DialogControl* controls, size_t count, const DialogControl* others,
+                           size_t other_count) {
+  std::vector<bool> taken(other_count);
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    const DialogControl& c = controls[i];
+    size_t j = 0;
+    while (j < other_count && (taken[j] || others[j].id != c.id || others[j].kind != c.kind ||
+                               others[j].text != c.text)) {
+      ++j;
+    }
+    if (j < other_count) {
+      taken[j] = true;
+    } else {
+      s += "\n  [" + std::to_string(i) + "] " + Describe(c);
+    }
+  }
+  return s.empty() ? "\n  none" : s;
+}
 
 }  // namespace
 
@@ -109,18 +181,24 @@
 
 void ExpectControls(const std::vector<DialogControl>& actual, const DialogControl* expected, size_t count) {
   // ASSERT returns on a count mismatch, so the loop never indexes past either array.
-  ASSERT_EQ(actual.size(), count);
+  ASSERT_EQ(actual.size(), count)
+      << "missing from the template:" << WithoutPartner(expected, count, actual.data(), actual.size())
+      << "\nnot expected:" << WithoutPartner(actual.data(), actual.size(), expected, count);
   for (size_t i = 0; i < count; ++i) {
     const DialogControl& c = actual[i];
     const DialogControl& e = expected[i];
-    EXPECT_EQ(c.id, e.id) << i;
-    EXPECT_EQ(c.kind, e.kind) << i;
-    EXPECT_EQ(c.text, e.text) << i;
-    EXPECT_EQ(std::vector<int>({c.x, c.y, c.cx, c.cy}), std::vector<int>({e.x, e.y, e.cx, e.cy})) << i;
+    // Goes with every failure of this control.
+    SCOPED_TRACE("control " + std::to_string(i) + "\n  expected: " + Describe(e) +
+                 "\n  actual:   " + Describe(c));
+    EXPECT_EQ(c.id, e.id);
+    EXPECT_EQ(c.kind, e.kind);
+    EXPECT_EQ(c.text, e.text);
+    EXPECT_EQ(std::vector<int>({c.x, c.y, c.cx, c.cy}), std::vector<int>({e.x, e.y, e.cx, e.cy}));
     // Every expected style bit must be set and other bits may be set too. WS_TABSTOP must match
     // both ways.
-    EXPECT_EQ(c.style & e.style, e.style) << i;
-    EXPECT_EQ(c.style & WS_TABSTOP, e.style & WS_TABSTOP) << i;
+    EXPECT_EQ(c.style & e.style, e.style) << "missing style bits: " << StyleNames(e.style & ~c.style);
+    EXPECT_EQ(c.style & WS_TABSTOP, e.style & WS_TABSTOP)
+        << ((e.style & WS_TABSTOP) ? "the tab stop is missing" : "a tab stop is not expected");
   }
 }
 
